The screen filter tests look at only a few effects after each switch. When Glow follows Grey, for example, nothing checks the second filter named Grey or the frame image, so a leftover effect would pass unnoticed. After each switch, refused name and clear in the manager tests, the test should establish that the expected filter is in force whole and alone, images included. Also wanted are cases for filters sharing a profile and an image, applying a filter twice, clearing twice, a second manager arriving while a filter is on, and the rendered picture when one filter replaces another.

The rule these tests protect is that one filter is in force at a time. That is a statement about every filter the manager holds, but the present checks are a hand-picked sample. After `ApplyFilter("Glow")` they look at the colour adjustments of `f[0]`, the two overrides of `f[1]` and the `rain` image. They say nothing about the vignette of `f[2]` or about the `frame` image.

The sample also differs from step to step. At the start the vignette of `f[2]` is not examined, although that filter is the duplicate of the name Grey. When Frame is applied, the bloom of `f[1]` and the new filter's vignette are checked, but not the grey or either image. After the unknown name Sepia, one vignette is all that is examined.

Take a concrete fault: suppose a switch to Glow also showed `frame`. Under the present lines, `rain` is hidden, bloom and vignette are on and the grey is off, so every check in that step passes. With a check over the whole state, the manager's list contains `frame`, Glow does not list it, the expected value is false and the actual one is true, so the step fails and names the image.

I could simply write out the missing `EXPECT_FALSE` lines at each step. That would repeat nearly the same block five times, and the next filter added to the list would again be forgotten somewhere. Stating the rule once, as a fixture helper that takes the manager and the filter expected in force, keeps each step to one line and covers whatever the lists contain. A null filter means that none is in force.

The delicate part of the helper is deciding which overrides should be on. Comparing positions in the filter list would be wrong, because profiles are shared assets. In the existing test, `f[2]` and the filter pushed later both use the Frame profile, so applying the later one also turns on what `f[2]` reports. I therefore compare override pointers: an override should be active exactly when it is the same object as the wanted filter's override of that kind.

For that Frame step, the wanted vignette is the one in the Frame profile. The vignette of `f[2]` is the same object if the profile is shared, so true is expected for it, while Glow's own vignette is a different object and is expected to be off. If the two filters ever held separate copies of the profile, the comparison would still state the right thing, since the copy belonging to `f[2]` would then have to be off.

Images follow the same idea. For each entry in `allUIEffects`, the helper asks whether the wanted filter lists that image in `enableUIImages` and expects `activeSelf` to match. It compares the targets of the handles and not their names, so two objects with the same name cannot be confused. It covers the images registered with the manager, and these tests register each image that they use.

A helper like this can pass vacuously. If the wanted filter's profile failed to supply an override, the pointer would be null, and null counts as off and as not expected. For that reason I keep the explicit positive checks next to it: Grey's colour adjustments are on, Glow's bloom and vignette are on, and Frame's vignette is on. The negative checks that I fold into the helper are all repeated by it over a wider set, so none of them is weakened.

The step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that is the same for every caller. The message also carries the filter's name and its profile, which matters here because two filters are called Grey. For the same reason I check `filterDict` directly: Grey must map to 0 and Glow to 1, which pins the first-of-a-name rule at its source as well as through its effect.

Sharing deserves a case of its own. The manager's header says that applying a filter switches everything off and then its own things on, and that order matters when consecutive filters overlap. I use Storm with `rain` and `dust`, and Drizzle with `rain` only, both on the Grey profile. After Storm and then Drizzle, the grey and the rain must be on and the dust hidden. An implementation that switched the new filter on first and then cleaned up the old one would lose both shared effects, and no present step has two consecutive filters that overlap.

The same test is the natural home for a few related sequences. Applying Storm twice must leave Storm in force. An unknown name must leave the images alone as well as the overrides; Drizzle shows an image at that moment, whereas the existing Sepia step runs while Frame, which has no image, is in force. Clearing twice must leave everything off, and a later `ApplyFilter("Frame")` must still work.

The lifecycle test currently creates its managers without ever applying a filter. I apply Grey on the first manager before the second one appears, then check after the frame that Grey is still in force. The second manager keeps empty lists, so the check is about the service surviving the newcomer and does not depend on what a redundant manager does with filters of its own. The replacement manager gets a Grey filter, must start with nothing in force, since creation puts every effect off, and must then be able to apply it.

The pixel test shows grey after applying and blue after clearing, but never one filter replacing another. I add a Frame filter the way the existing manager test does, by pushing it and indexing it. The only volume in the scene carries the Grey profile, so when Frame takes over, the centre pixel should return to blue, about (0, 0, 1, 1), without depending on how a vignette is drawn. Applying Grey again must bring back the earlier grey. This also matters for the clear that follows, because that check only means something if the grey is on beforehand. I leave out checks of vignette or bloom pixels, since their exact look belongs to the post-processing tests.

Nothing outside the tests needs to change. The helper uses only the public lists and the three override accessors of the manager, plus `std::array` and `std::any_of`, whose headers have to be included. The `on` lambda becomes a static function in the fixture so that every test can use it. The pixel test still needs a display, so the switch is also pinned at the level of override flags in the tests that run without one.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,30 @@
     o->SetActive(true);
     return m;
   }
+  static bool On(const VolumeComponent* c) { return c && c->active; }
+  // A filter's colour adjustments, bloom and vignette, nullptr where its profile holds none.
+  static std::array<VolumeComponent*, 3> Overrides(const FilterManager::FilterData& f) {
+    return {f.colorAdjustments(), f.bloom(), f.vignette()};
+  }
+  // `want` is in force whole and alone (nullptr: no filter is): of all the filters' overrides only
+  // its own are on, of the manager's images only its own are shown. Filters may share either.
+  static void ExpectInForce(const FilterManager* m, const FilterManager::FilterData* want, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::array<VolumeComponent*, 3> own{};
+    if (want) own = Overrides(*want);
+    for (const auto& filter : m->filters) {
+      const auto overrides = Overrides(filter);
+      for (size_t k = 0; k < overrides.size(); ++k)
+        EXPECT_EQ(On(overrides[k]), overrides[k] && overrides[k] == own[k])
+            << filter.filterName << " (" << filter.profile << "), override " << k;
+    }
+    for (const auto& effect : m->allUIEffects) {
+      const Image* image = effect.targetImage.Get();
+      const bool listed = want && std::any_of(want->enableUIImages.begin(), want->enableUIImages.end(),
+                                              [&](const Ref<Image>& i) { return i.Get() == image; });
+      EXPECT_EQ(image->gameObject()->activeSelf(), listed) << "image " << effect.name;
+    }
+  }
   fs::path root;
   std::string prefix;
 };
@@ -81,33 +107,26 @@
   FilterManager* m = AddManager({Filter("Grey", "Grey", {rain}), Filter("Glow", "Glow"), Filter("Grey", "Frame", {frame})}, {rain, frame});
   EXPECT_EQ(FilterManager::Instance.Get(), m);
   const auto& f = m->filters;
-  auto on = [&](VolumeComponent* c) { return c && c->active; };
+  EXPECT_EQ(m->filterDict, (std::map<std::string, size_t>{{"Glow", 1}, {"Grey", 0}})) << "the first of a name is indexed";
   // At its start no filter is in force and every filter image is hidden.
-  EXPECT_FALSE(on(f[0].colorAdjustments()));
-  EXPECT_FALSE(on(f[1].bloom()));
-  EXPECT_FALSE(on(f[1].vignette()));
-  EXPECT_FALSE(rain->gameObject()->activeSelf());
-  EXPECT_FALSE(frame->gameObject()->activeSelf());
+  ExpectInForce(m, nullptr, "at the start");
 
   m->ApplyFilter("Grey");
-  EXPECT_TRUE(on(f[0].colorAdjustments())) << "the first filter of the name";
-  EXPECT_FALSE(on(f[2].vignette())) << "not the later one";
-  EXPECT_TRUE(rain->gameObject()->activeSelf());
-  EXPECT_FALSE(frame->gameObject()->activeSelf());
+  EXPECT_TRUE(On(f[0].colorAdjustments())) << "the first filter of the name";
+  ExpectInForce(m, &f[0], "Grey applied: the first of the name, not the later one");
 
   m->ApplyFilter("Glow");
-  EXPECT_FALSE(on(f[0].colorAdjustments()));
-  EXPECT_TRUE(on(f[1].bloom()));
-  EXPECT_TRUE(on(f[1].vignette()));
-  EXPECT_FALSE(rain->gameObject()->activeSelf()) << "the previous filter's image goes";
+  EXPECT_TRUE(On(f[1].bloom()));
+  EXPECT_TRUE(On(f[1].vignette()));
+  ExpectInForce(m, &f[1], "Glow applied: the previous filter's image goes");
   EXPECT_EQ(f[1].colorAdjustments(), nullptr) << "this filter holds no colour adjustments";
 
   // A filter without bloom leaves bloom off although the previous one had it on.
   m->filters.push_back(Filter("Frame", "Frame"));
   m->filterDict.emplace("Frame", m->filters.size() - 1);
   m->ApplyFilter("Frame");
-  EXPECT_FALSE(on(f[1].bloom()));
-  EXPECT_TRUE(on(m->filters.back().vignette()));
+  EXPECT_TRUE(On(f[3].vignette()));
+  ExpectInForce(m, &f[3], "Frame applied");
 
   // An unknown name warns and leaves the filter in force.
   {
@@ -115,31 +134,64 @@
     m->ApplyFilter("Sepia");
     EXPECT_TRUE(log.Contains("Filter not found : Sepia")) << log.text;
   }
-  EXPECT_TRUE(on(m->filters.back().vignette()));
-
-  m->ClearFilter();
-  for (const auto& filter : m->filters)
-    for (VolumeComponent* c : {static_cast<VolumeComponent*>(filter.colorAdjustments()), static_cast<VolumeComponent*>(filter.bloom()),
-                               static_cast<VolumeComponent*>(filter.vignette())})
-      EXPECT_FALSE(on(c));
-  EXPECT_FALSE(rain->gameObject()->activeSelf());
+  EXPECT_TRUE(On(f[3].vignette()));
+  ExpectInForce(m, &f[3], "an unknown name after Frame");
+
+  m->ClearFilter();
+  ExpectInForce(m, nullptr, "cleared");
+}
+
+TEST_F(FilterManagerTest, WhatTwoFiltersShareStaysOnWhenOneFollowsTheOther) {
+  Image* rain = AddImage("rain");
+  Image* dust = AddImage("dust");
+  FilterManager* m = AddManager({Filter("Storm", "Grey", {rain, dust}), Filter("Drizzle", "Grey", {rain}), Filter("Frame", "Frame")}, {rain, dust});
+  const auto& f = m->filters;
+  m->ApplyFilter("Storm");
+  ExpectInForce(m, &f[0], "Storm applied");
+  m->ApplyFilter("Storm");
+  ExpectInForce(m, &f[0], "Storm applied again");
+
+  // Both filters hold the grey and the rain; the dust is the first one's alone.
+  m->ApplyFilter("Drizzle");
+  EXPECT_TRUE(On(f[1].colorAdjustments()));
+  ExpectInForce(m, &f[1], "Drizzle after Storm");
+
+  // An unknown name leaves the images alone too.
+  {
+    Log::Capture log;
+    m->ApplyFilter("Sepia");
+    EXPECT_TRUE(log.Contains("Filter not found : Sepia")) << log.text;
+  }
+  ExpectInForce(m, &f[1], "an unknown name after Drizzle");
+
+  m->ClearFilter();
+  m->ClearFilter();
+  ExpectInForce(m, nullptr, "cleared twice");
+  m->ApplyFilter("Frame");
+  ExpectInForce(m, &f[2], "Frame after clearing");
 }
 
 TEST_F(FilterManagerTest, TheFirstManagerIsTheServiceUntilItIsDestroyed) {
   FilterManager* first = AddManager({Filter("Grey", "Grey")}, {});
+  first->ApplyFilter("Grey");
   FilterManager* second = AddManager({}, {});
   GameObject* secondObject = second->gameObject();
   const Ref<GameObject> secondRef(secondObject);
   World::Get().RunFrames(1);
   EXPECT_EQ(FilterManager::Instance.Get(), first);
   EXPECT_EQ(secondRef.Get(), nullptr) << "a second manager destroys its own object";
-
-  // A destroyed manager counts as absent: the next one takes its place.
+  EXPECT_TRUE(On(first->filters[0].colorAdjustments()));
+  ExpectInForce(first, &first->filters[0], "a second manager came and went");
+
+  // A destroyed manager counts as absent: the next one takes its place, with no filter in force.
   Destroy(first->gameObject());
   World::Get().RunFrames(1);
   EXPECT_EQ(FilterManager::Instance.Get(), nullptr);
-  FilterManager* next = AddManager({}, {});
+  FilterManager* next = AddManager({Filter("Grey", "Grey")}, {});
   EXPECT_EQ(FilterManager::Instance.Get(), next);
+  ExpectInForce(next, nullptr, "the next manager's start");
+  next->ApplyFilter("Grey");
+  ExpectInForce(next, &next->filters[0], "the next manager's Grey");
 }
 
 // ------------------------------------------------------------------ pixels (needs a display)
@@ -162,6 +214,17 @@
   const Color grey = Graphics::ReadPixel(cam->targetTexture(), 80, 45);
   EXPECT_NEAR(grey.r, 0.0722f, 0.02f) << "blue's brightness, in grey: " << Str(grey);
   EXPECT_NEAR(grey.r, grey.b, 0.02f);
+
+  // Another filter takes the grey away (no volume here carries its own profile), and back again.
+  m->filters.push_back(Filter("Frame", "Frame"));
+  m->filterDict.emplace("Frame", m->filters.size() - 1);
+  m->ApplyFilter("Frame");
+  ASSERT_TRUE(cam->Render());
+  EXPECT_TRUE(Near(Graphics::ReadPixel(cam->targetTexture(), 80, 45), {0, 0, 1, 1})) << "Frame replaced Grey";
+  m->ApplyFilter("Grey");
+  ASSERT_TRUE(cam->Render());
+  EXPECT_TRUE(Near(Graphics::ReadPixel(cam->targetTexture(), 80, 45), grey)) << "Grey replaced Frame";
+
   m->ClearFilter();
   ASSERT_TRUE(cam->Render());
   EXPECT_TRUE(Near(Graphics::ReadPixel(cam->targetTexture(), 80, 45), {0, 0, 1, 1}));
